Saving over an existing file does more system work than the result needs. It reads each extended attribute in two steps, gives the new file an owner and group it usually already has, opens the folder once to look for leftovers and again to sync it, and copies each folder entry's name just to reject it. Recovery files go through the same routine, so the overhead recurs. Please make the rename route cheaper in these places. Results must stay the same: attributes, ownership, leftover cleanup, the fallback to writing in place, the folder sync and the errors.

A save by rename is the usual route through writeFileSafely, and both the sheet document and the recovery store call that function. The two unavoidable costs are writing the text and syncing it. Around them sits a fixed amount of bookkeeping that does not depend on how much text there is, so for a small recovery file it is a noticeable share of the work. I want to reduce that bookkeeping without touching what makes the save safe.

The extended attributes are the clearest case. attributeNames calls flistxattr with a null buffer to learn the size, allocates exactly that much, and calls it again. matchExtendedAttributes does the same with fgetxattr for each wanted name, resizing value in between. The size query is needed only when we have no idea how large the data is, and attribute lists and values are normally short.

So I read first into a buffer that already has room, and ask for the size only when the kernel answers ERANGE. A small template, readAttribute, holds that rule for both calls, and one buffer of 1024 bytes is shared by the whole matching step. If an attribute is larger, the buffer grows and stays grown for the names that follow. The starting size must not be zero, because a zero size turns these calls into a size query. Constructing the buffer with kAttributeBuffer guarantees that, and nothing shrinks it.

Take an old file with one attribute, user.comment, holding the five bytes hello, and a new file with none. Today the old file's list takes two calls, the new file's list takes one because the size is 0, the value takes two and setting it takes one, which makes six. With the direct read each of those four steps takes one call, so the total is four. A value of 3000 bytes goes the other way: the first read fails with ERANGE, then come the size query and the real read, so three calls replace two. I accept that, since large values should be rare and later ones up to 3000 bytes then fit at once.

The failure rules have to survive this. At present an attribute whose size or value cannot be read is skipped, and the save goes on. readAttribute returns a negative number for any error other than ERANGE, and also when the size query or the second read fails, so the got >= 0 check still skips the attribute. An empty value gives 0 and is still set with length 0. I retry only once after ERANGE instead of looping, because the present code also gives up when a value grows between its two calls, and a bounded number of calls is easier to reason about.

The ownership step is next. The code always calls fchown with the old file's owner and group, and only afterwards compares them through fstat. When a user saves their own file, the new file normally has the right owner and group from creation, so that fchown changes nothing useful but still asks the file system to update the inode. I turn the order around: compare first, and call fchown only on a mismatch, followed by a second comparison.

For an old file with uid 1000 and gid 1000 and a new file with the same ids, today's sequence is fchown and then fstat, while the new one is a single fstat. If the old gid is 50 instead, the first comparison fails, the two existing fchown attempts run as before, and the second comparison decides. If the ids still differ, the new file is discarded and NeedsInPlace is returned, exactly as now. An fstat failure counts as a mismatch in both comparisons, so it cannot let a file with unknown ownership through. This path costs one extra fstat, which is small next to an ownership change.

The folder is handled twice. removeStaleTemps opens it with opendir, walks it and closes it, and after the rename replaceByRename opens the same folder again only to call fsync. A directory stream already owns a descriptor that fsync accepts, so one handle can serve both. I let replaceByRename own it through a unique_ptr with a small deleter, which means that the early returns and the throws close it too. removeStaleTemps then takes the open stream and no longer closes it.

Both opens need read permission on the folder, so a folder that we may write but not read behaves as it does today: no search for leftovers and no sync, and the save continues. The sync must still come after the rename, because its purpose is to make the new directory entry durable. Having opened the descriptor earlier does not weaken that, since fsync acts on the directory itself and not on a snapshot taken at open time. The price is one descriptor held for the length of the save.

Inside the search, every entry of the folder becomes a std::string before its length and prefix are checked. In a folder with thousands of files nearly all of those strings are thrown away, and the longer names need a heap allocation each. I compare the raw d_name with strncmp first, and check that exactly six characters follow only when the prefix matches. With a 20-character prefix that starts with a dot, an entry called notes.txt is rejected today after a string is built and 9 is compared with 26; with the new check it is rejected at its first character. The pointer stays valid through the openat and unlinkat calls, because readdir is not called again until the next round.

I considered skipping the search altogether when the new file starts without a name, but such a file is still linked under a temporary name just before the rename. A process killed between those two steps leaves a leftover, so the search keeps its purpose. I also considered remembering that a folder had been searched, but then leftovers from another process could stay for as long as this one runs. A cheaper search on every save is the honest option.

The last place is the naming of the new file. nameNewFile draws from std::random_device once per letter, so six times per attempt, and depending on the library a draw can be a system call or a slow processor instruction. There are 62 letters, so three letters need 238328 combinations, well inside the range of one 32-bit draw. Two draws therefore supply all six letters. A draw of 1000000, for example, gives the indexes 2, 9 and 12, which are C, J and M. The tiny bias from the modulo does not matter, as linkat refuses a name that is taken and the loop tries again. Six letters cannot come from a single 32-bit draw without losing part of the name space, which is why I stop at three.

Tests should pin results and not counts of calls. A file with a short attribute, an empty one and one longer than 1024 bytes should keep all three after a save, on a file system that supports them, and with a short attribute read after the long one so that the grown buffer is exercised. A leftover with the right prefix and six further characters should disappear, while names with five or seven further characters, and a matching file whose lock is held, should remain. Saving a file whose group differs from the default should still preserve the group, and a save into a folder without read permission should still succeed where the kernel allows it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -24,14 +26,31 @@
 
 namespace {
 
-// The names of the extended attributes of fd.
-std::vector<std::string> attributeNames(int fd) {
+// The first size of the buffer attributes are read into: the usual lists and values fit, so one
+// system call reads each. Never 0, which would ask for the size instead.
+constexpr std::size_t kAttributeBuffer = 1024;
+
+// Reads a list or value into buffer through fill(data, room), one of the extended attribute calls.
+// The size is asked for only when the buffer proves too small; the buffer then stays grown for
+// the next read. Returns the number of bytes read, or a negative number on failure.
+template <typename Fill>
+ssize_t readAttribute(std::vector<char>& buffer, Fill fill) {
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE)
+        return got;
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed <= 0)
+        return needed;
+    if (static_cast<std::size_t>(needed) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(needed));
+    return fill(buffer.data(), buffer.size());
+}
+
+// The names of the extended attributes of fd, read through buffer.
+std::vector<std::string> attributeNames(int fd, std::vector<char>& buffer) {
     std::vector<std::string> names;
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    size = ::flistxattr(fd, buffer.data(), buffer.size());
+    const ssize_t size = readAttribute(
+        buffer, [fd](char* data, std::size_t room) { return ::flistxattr(fd, data, room); });
     for (const char* name = buffer.data(); size > 0 && name < buffer.data() + size;
          name += std::char_traits<char>::length(name) + 1)
         names.emplace_back(name);
@@ -42,19 +61,17 @@
 // desktop's tags and comments; what the new file inherited from the folder (a default access
 // control list) goes. Attributes the system does not let us set are left out; the save goes on.
 void matchExtendedAttributes(int from, int to) {
-    const std::vector<std::string> wanted = attributeNames(from);
-    for (const std::string& name : attributeNames(to))
+    std::vector<char> buffer(kAttributeBuffer);
+    const std::vector<std::string> wanted = attributeNames(from, buffer);
+    for (const std::string& name : attributeNames(to, buffer))
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             ::fremovexattr(to, name.c_str());
-    std::vector<char> value;
     for (const std::string& name : wanted) {
-        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (length < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(length));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        const ssize_t got = readAttribute(buffer, [&](char* data, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), data, room);
+        });
         if (got >= 0)
-            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+            ::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(got), 0);
     }
 }
 
@@ -70,27 +87,31 @@
     return "." + (baseName.size() > 200 ? std::string() : baseName) + ".tavlor-";
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/** The open folder of a save: searched for stale files first, synced after the rename. */
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 // Removes new files that a save killed before its rename left beside the target. A save that is
 // still running holds a lock on its new file, so only files nobody holds are taken.
-void removeStaleTemps(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
+void removeStaleTemps(DIR* dir, const std::string& prefix) {
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        // Compared where it stands: nearly every name of a large folder fails at once.
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
+            std::strlen(name + prefix.size()) != 6)
             continue;
-        Descriptor fd(
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        Descriptor fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    ::closedir(dir);
+            ::unlinkat(dirFd, name, 0);
+    }
 }
 
 /** The new file of a save by rename: written and synced before it takes the target's name. */
@@ -130,12 +151,19 @@
 int nameNewFile(NewFile& file, const std::string& prefix) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr unsigned int kLetterCount = sizeof kLetters - 1;
     std::random_device random;
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
+    std::string name = prefix + "XXXXXX";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        // A draw may be a system call; one has room for three letters.
+        unsigned int draw = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i % 3 == 0)
+                draw = random();
+            name[prefix.size() + i] = kLetters[draw % kLetterCount];
+            draw /= kLetterCount;
+        }
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             file.path = name;
             return 0;
@@ -165,7 +193,10 @@
     const std::string prefix = parts.sibling(namePrefix);
     const bool exists = target.facts().exists;
     const struct stat& old = target.info();
-    removeStaleTemps(parts.folder, namePrefix);
+    // Without the right to read the folder there is no search and no sync; the save goes on.
+    const Folder folder(::opendir(parts.folder.c_str()));
+    if (folder)
+        removeStaleTemps(folder.get(), namePrefix);
 
     NewFile temp;
     if (const int error = openNewFile(parts.folder, prefix + "XXXXXX", exists, temp)) {
@@ -182,15 +213,21 @@
     };
 
     if (exists) {
-        // The old file's owner and group where we may give them (root: both; a user: a group of
-        // theirs); otherwise the old file is written in place, which keeps them.
-        if (::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0)
-            ::fchown(temp.fd.get(), static_cast<uid_t>(-1), old.st_gid);
-        struct stat tempInfo {};
-        if (::fstat(temp.fd.get(), &tempInfo) != 0 || tempInfo.st_uid != old.st_uid ||
-            tempInfo.st_gid != old.st_gid) {
-            discard();
-            return RenameResult::NeedsInPlace;
+        // The new file usually has the old one's owner and group from the start. If not, it gets
+        // them where we may give them (root: both; a user: a group of theirs); otherwise the old
+        // file is written in place, which keeps them.
+        auto ownedAsOld = [&] {
+            struct stat tempInfo {};
+            return ::fstat(temp.fd.get(), &tempInfo) == 0 && tempInfo.st_uid == old.st_uid &&
+                   tempInfo.st_gid == old.st_gid;
+        };
+        if (!ownedAsOld()) {
+            if (::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0)
+                ::fchown(temp.fd.get(), static_cast<uid_t>(-1), old.st_gid);
+            if (!ownedAsOld()) {
+                discard();
+                return RenameResult::NeedsInPlace;
+            }
         }
         matchExtendedAttributes(target.fd(), temp.fd.get());
     }
@@ -223,9 +260,8 @@
     target.keep();
     if (!temp.fd.close())
         throw FileError(kStreamWriteError);
-    Descriptor folderFd(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.valid())
-        ::fsync(folderFd.get());
+    if (folder)
+        ::fsync(::dirfd(folder.get()));
     stamp.identity = FileIdentity::of(written);
     return RenameResult::Done;
 }
